Convert_To08bit has no way to keep the exact colours of an image that uses only a few. A 24-bit logo or screenshot with 256 colours or fewer would fit a palette without loss, yet the caller must turn it grey or have it quantized, which can shift its colours.

Please add two ColorOptions values. Option 5 keeps every colour of the image's 24-bit version exactly, and fails with a text that gives the reason when there are more than 256. Option 6 does the same when the colours fit and otherwise quantizes as option 4 does. Options 1 to 4 stay as they are.

Convert_To08bit chooses its method by ColorOptions, and a value it does not know ends in the default branch. That branch returns nullptr, so depthCopy stores its general failure text and returns false. Options 5 and 6 are such unknown values today. A caller holding a 24-bit image with a handful of colours can therefore pick grey or a quantizer, but cannot ask for a palette that simply holds the colours that are there.

This matters because a quantizer chooses representative colours. Even when the input would fit into 256 entries, NeuQuant probably returns some entries that are slightly off, and for a logo or a screenshot that is a visible and needless loss. Option 1 is no help either, since its check turns away any depth other than 8.

I add the feature as new ColorOptions values because that is the switch callers already use, and an int32_t parameter takes them without any change to the declaration. Values 5 and 6 are the next free ones. An existing test passes 9 and expects the failure for an unknown option, so 9 has to stay unknown, and it does.

There are two options because there are two kinds of caller. One needs a guarantee and prefers a failure to altered colours, which is option 5. The other does not know how many colours its image has and wants the best 8-bit copy available, which is option 6. With option 5 alone, that second caller would have to try, inspect the failure and call again with option 4.

The work splits into collecting the colours and writing the indexed image. collectColours walks the 24-bit pixels and gives each new colour the next palette entry. It stops as soon as it meets a new colour when 256 entries are already taken. A photograph therefore usually leaves this step after a small part of its pixels, and no 8-bit image has been made by then, so option 6 costs little more than plain quantizing on such input.

I walk the rows from the last stored one to the first, because FreeImage keeps the bottom row first. Entry 0 is then the colour of the top-left pixel, which agrees with the top-left coordinates the library uses elsewhere. The order follows from the pixels alone and not from the iteration order of the unordered_map, so the same image always gives the same palette.

For the 8-bit frame, indexColours could call fi::Allocate, but a freshly allocated bitmap knows nothing of the source's resolution. I start from fi::ConvertTo8Bits instead, so the new image carries over whatever that conversion carries over, as the grey copy does. Its palette is then cleared to black and filled from the collected entries, and each of its pixels is overwritten with an index. The price is one grey conversion whose pixel values are thrown away, which I accept for the simpler code.

Take a 24-bit image of two pixels in one row, red and then blue. With option 5 the present lines reach the default branch, the output handle is 0 and the text is "Failed to successfully create the new 256 color image". With the new lines red has the key 0xFF0000 and gets entry 0, while blue has the key 0x0000FF and gets entry 1. The copy holds the indexes 0 and 1, the first two palette entries are exactly red and blue, and the other 254 are black.

Now take a row of 257 pixels, each in a different colour. At the last pixel the map already holds 256 entries, so collectColours returns false. Option 5 stores "The image has more than 256 colors, so they cannot all be kept" and returns nullptr. Option 6 hands the same 24-bit image to fi::ColorQuantize with FIQ_NNQUANT. With 256 different colours both options would still succeed, because the size is tested only when a further new colour appears.

The specific text survives because depthCopy passes true for keep in its last LastError_Set call, and a non-empty stored text then stays. This is the mechanism through24Bits already relies on. The comment there names through24Bits as the one source of an earlier text, which would no longer be the whole story, so I extend it to cover option 5.

Other depths need some care. An 8-bit image already has its colours in a palette, so options 5 and 6 copy it with fi::ConvertTo8Bits, and its entries keep their order. A 24-bit image is used directly. Everything else goes through through24Bits, which unloads the intermediate image and stores its own text when that conversion fails.

Going through 24 bits also defines what "exact" means. Alpha is dropped, so two pixels of a 32-bit image that differ in alpha alone share one entry, and an image with more than 8 bits per channel is judged after its reduction to 8. I state this in the comment above Convert_To08bit, together with the meaning of each option, since the bare numbers explain nothing to someone reading the function.

A 24-bit image without pixels is the remaining corner. Calling it an image with too many colours would be wrong, so collectColours returns true with no entries when fi::GetBits gives null. indexColours then finds the same null pointer and returns nullptr, and the caller gets the general failure text. ScopedImage unloads the half-made 8-bit image on that path.

Tests should pin the two-colour image under both options by comparing palette entries and indexes, and should compare every pixel of an image with exactly 256 colours. With 257 colours, option 5 must fail with a zero handle and its own text, while option 6 must succeed at 8 bits. I would add a 32-bit image whose pixels differ only in alpha, an 8-bit image whose palette comes through unchanged, and a check that option 9 still gives the general text.

@@ -5,11 +5,22 @@
 #include "ScopedImage.h"
 #include "modFreeImage3_Class.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 using namespace modFreeImage3_Class;
 namespace fi = veldora::fi;
 using veldora::ScopedImage;
 
 namespace {
+
+// The number of colours an 8-bit image can hold.
+constexpr std::size_t kPaletteSize = 256;
+
+// The palette entry of each colour. The key is the colour as colourKey packs it.
+using ColourEntries = std::unordered_map<uint32_t, BYTE>;
 
 // The frame shared by the depth copies: clear the text, check the handle, make the copy, and
 // store the method's failure text (keep) when no copy resulted.
@@ -32,8 +43,9 @@
     Return_hIMG = fi::handle(makeCopy(fi::bitmap(hIMG)));
     if (Return_hIMG != 0)
         return true;
-    // This also runs after through24Bits has stored a text of its own, and it passes true where
-    // the other calls in this function pass false.
+    // This also runs after makeCopy has stored a text of its own, as through24Bits and option 5 of
+    // the 8-bit copy do. It passes true, where the other calls in this function pass false, so
+    // that such a text stays.
     LastError_Set(failureText, true);
     return false;
 }
@@ -51,6 +63,66 @@
     return step(colour.get());
 }
 
+// The blue, green and red bytes of a 24-bit pixel in one number, blue lowest.
+uint32_t colourKey(const BYTE *pixel)
+{
+    return uint32_t(pixel[FI_RGBA_BLUE]) | uint32_t(pixel[FI_RGBA_GREEN]) << 8 | uint32_t(pixel[FI_RGBA_RED]) << 16;
+}
+
+// Gives each colour of a 24-bit image a palette entry, in the order in which the colours are met
+// from the top-left pixel on. False when there are more colours than a palette holds.
+bool collectColours(FIBITMAP *colour, ColourEntries &entries)
+{
+    const BYTE *bits = fi::GetBits(colour);
+    // An image without pixels has no colours to place; indexColours reports it as a failure.
+    if (bits == nullptr)
+        return true;
+    const unsigned width = fi::GetWidth(colour);
+    const std::size_t pitch = fi::GetPitch(colour);
+    // FreeImage stores the bottom row first, so the top row is the last one.
+    for (unsigned y = fi::GetHeight(colour); y-- > 0;) {
+        const BYTE *pixel = bits + y * pitch;
+        for (unsigned x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t key = colourKey(pixel);
+            if (entries.count(key) != 0)
+                continue;
+            if (entries.size() == kPaletteSize)
+                return false;
+            entries.emplace(key, BYTE(entries.size()));
+        }
+    }
+    return true;
+}
+
+// The 8-bit copy of a 24-bit image whose colours collectColours has placed; null on failure.
+FIBITMAP *indexColours(FIBITMAP *colour, const ColourEntries &entries)
+{
+    // The grey copy supplies the 8-bit frame; its palette and its pixels are replaced below.
+    ScopedImage indexed(fi::ConvertTo8Bits(colour));
+    const BYTE *source = fi::GetBits(colour);
+    BYTE *target = fi::GetBits(indexed.get());
+    RGBQUAD *palette = fi::GetPalette(indexed.get());
+    if (source == nullptr || target == nullptr || palette == nullptr)
+        return nullptr;
+    std::fill_n(palette, kPaletteSize, RGBQUAD{});
+    for (const auto &[key, entry] : entries) {
+        palette[entry].rgbBlue = BYTE(key);
+        palette[entry].rgbGreen = BYTE(key >> 8);
+        palette[entry].rgbRed = BYTE(key >> 16);
+    }
+    const unsigned width = fi::GetWidth(colour);
+    const unsigned height = fi::GetHeight(colour);
+    const std::size_t sourcePitch = fi::GetPitch(colour);
+    const std::size_t targetPitch = fi::GetPitch(indexed.get());
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE *pixel = source + y * sourcePitch;
+        BYTE *index = target + y * targetPitch;
+        for (unsigned x = 0; x < width; ++x, pixel += 3)
+            index[x] = entries.at(colourKey(pixel));
+    }
+    return indexed.release();
+}
+
 } // namespace
 
 bool cVeldora::Convert_To32bit(ImageHandle hIMG, ImageHandle &Return_hIMG)
@@ -71,10 +143,15 @@
                      blnUse_565_Format ? fi::ConvertTo16Bits565 : fi::ConvertTo16Bits555);
 }
 
+// ColorOptions: 1 copies an 8-bit image, 2 turns the image grey, 3 and 4 quantize it (Wu and
+// NeuQuant), 5 keeps the exact colours and fails when there are more than 256, 6 keeps them when
+// they fit and otherwise quantizes as 4 does. For 5 and 6 the colours are those of the image's
+// 24-bit version, so pixels that differ in alpha alone share a palette entry.
 bool cVeldora::Convert_To08bit(ImageHandle hIMG, ImageHandle &Return_hIMG, int32_t ColorOptions)
 {
-    // Option 1 accepts 8-bit input alone. A zero handle skips this block, so its depth is not
-    // asked for and depthCopy reports it as invalid.
+    // Option 1 accepts 8-bit input alone; options 5 and 6 make a palette for other depths too.
+    // A zero handle skips this block, so its depth is not asked for and depthCopy reports it as
+    // invalid.
     if (ColorOptions == 1 && hIMG != 0) {
         const unsigned bpp = fi::GetBPP(fi::bitmap(hIMG));
         if (bpp != 8) {
@@ -117,6 +194,26 @@
                              return through24Bits(image, "Failed to convert the image to 24-bit in order to quantize it",
                                                   quantize);
                          }
+                         case 5:
+                         case 6: {
+                             // An 8-bit image has its colours in a palette already.
+                             if (bpp == 8)
+                                 return fi::ConvertTo8Bits(image);
+                             const bool mayQuantize = ColorOptions == 6;
+                             auto keepColours = [mayQuantize](FIBITMAP *colour) -> FIBITMAP * {
+                                 ColourEntries entries;
+                                 if (collectColours(colour, entries))
+                                     return indexColours(colour, entries);
+                                 if (mayQuantize)
+                                     return fi::ColorQuantize(colour, FIQ_NNQUANT);
+                                 LastError_Set("The image has more than 256 colors, so they cannot all be kept", false);
+                                 return nullptr;
+                             };
+                             if (bpp == 24)
+                                 return keepColours(image);
+                             return through24Bits(image, "Failed to convert the image to 24-bit in order to keep its colors",
+                                                  keepColours);
+                         }
                          default:
                              // An unknown option makes no image, so depthCopy stores the "256
                              // color" failure text and returns false.
